The layouts of the input and display register words are described by comments with worked examples, but nothing in the build holds the code to them. The input layout is also written out twice, once for reading and once for writing back, so the two can drift apart and still compile. Please make the build itself fail when the input conversions stop reversing each other for words whose high byte is 0 or 1, or when the documented input and display examples no longer hold. What callers get from these conversions must stay exactly the same.

The input word is described in two separate functions. InputStatesOf takes FAB as active when the high byte equals 1 and reads input n from bit n of the low byte. WordOf for InputStates spells out the same layout in the other direction, with 0x0100 for FAB and 1U << n for each input. The only link between the two is a comment saying that one reverses the other. If someone changes one side alone, the file still compiles.

DisplayValueOf has a related weakness. It packs a ten-bit number and three two-bit digit codes into shifts by 2, 4 and 6, and its comment works through 0x13E7 by hand. That example is exactly what a reader would use to check the code, yet the compiler ignores it. For instance, if the shift by 4 became a shift by 3, the high byte 0x13 would give code 2, kBlank, for digit 2 instead of code 1, kDashes, and the build would accept it.

These conversions matter beyond decoding answers. The unit check in the session code turns inputs into a word with WordOf and compares words by passing both through InputStatesOf, while the unit model uses DisplayValueOf for a written value. A layout slip would therefore affect what the tool concludes about a unit, as well as what it shows. The unit tests cover some of these values, but a check in the build also reaches someone who compiles without running them.

The conversions are pure arithmetic on a uint16_t, so the compiler can evaluate them. The obvious step would be to mark InputStatesOf, DisplayValueOf and WordOf constexpr where they stand. That does not work, because the header declares them without constexpr, and C++ requires all declarations of a function to agree on that specifier. Changing the header would also mean moving the bodies into it, which is far more than this need justifies.

Instead I put the layouts into constexpr functions in the unnamed namespace, SplitInputs, JoinInputs and SplitDisplay, and let the three public functions forward to them. The public signatures stay as they are, and each layout still has a single implementation that both the checks and the callers use. High and Low must become constexpr as well, since the new functions call them. The alternative of copying the arithmetic into a check would only add another place that could drift.

For the inputs, the main check is a round trip over the words 0x0000 to 0x01FF, which are all the words with a high byte of 0 or 1. That is 512 words with a few short loops each, which should be well within what compilers allow for constant evaluation by default. If JoinInputs used 0x0200 for FAB, for example, the word 0x0100 would come back as 0x0200 and the static_assert would stop the build. Today the same slip in WordOf compiles.

The round trip does not continue above 0x01FF because the conversion deliberately loses information there. A high byte such as 3 decodes as FAB inactive and comes back as 0. The word 0x0305 therefore gives FAB inactive with inputs 1 and 3 active, and writing that back gives 0x0005, both before and after this change. I pin that case separately, since a comparison loosened from == 1 to != 0 would still pass the round trip over the smaller range.

A round trip alone has another blind spot: if both directions reversed the order of the inputs, they would still agree with each other. The example already in the comment closes that gap. FAB with inputs 1 and 3 must give exactly 0x0105, and I assert that against an InputStates written out by hand. In the same way, 0x13E7 must give the number 3 * 256 + 231 = 999, with kDigit, kDashes and kDigit as the codes. One display word does not prove the whole layout, but it exercises the number's extension bits and the position of the one nonzero code.

I leave the other conversions out. The LED and output words are built by LedWord and OutputWord from the register map, which are not constexpr, so a compile-time round trip through them is impossible without touching other files. The states themselves need nothing new: their operator== is defaulted, and with std::array members whose comparison is constexpr in C++20, the compiler can use it in a constant expression.

No result changes at run time, because the moved bodies keep their arithmetic and the forwarding functions pass the value straight through. The existing tests for FAB and for the display should therefore hold as they are, and no new runtime test is needed, since the static_asserts are themselves the tests. Each of them carries a short message, so that a failing build says which layout broke. The comment at the top of the file gets a sentence about the checks, so that a reader knows where the layouts live.

@@ -3,7 +3,8 @@
  * picks the path by function code: a refusal, a read whose registers are split up by group, or the
  * echo of a write; a frame that does not fit becomes NotAnAnswer. The functions below Decode
  * convert single register words to states, and the WordOf overloads convert LED, output and input
- * states back.
+ * states back. The layouts of the input and display words stand in constexpr functions at the top,
+ * where static_asserts check them during the build.
  */
 #include "registers/unit_answer.h"
 
@@ -17,8 +18,47 @@
 namespace kvx {
 namespace {
 
-uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
-uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// The header declares InputStatesOf, DisplayValueOf and WordOf without constexpr, so they forward
+// to these functions, which the checks below can evaluate.
+constexpr InputStates SplitInputs(uint16_t value) {
+  InputStates reading{High(value) == 1, {}};
+  for (size_t n = 0; n < reading.input_active.size(); ++n) reading.input_active[n] = (Low(value) >> n) & 1;
+  return reading;
+}
+
+// Reverses SplitInputs. A high byte above 1 was decoded as FAB inactive, so it comes back as 0.
+constexpr uint16_t JoinInputs(const InputStates& inputs) {
+  uint16_t word = inputs.fab_active ? 0x0100 : 0;
+  for (size_t n = 0; n < inputs.input_active.size(); ++n) {
+    if (inputs.input_active[n]) word |= static_cast<uint16_t>(1U << n);
+  }
+  return word;
+}
+
+// The low two bits of the high byte extend the number, and the digit codes follow above them.
+constexpr DisplayValue SplitDisplay(uint16_t value) {
+  const uint8_t high = High(value);
+  const auto code = [](unsigned bits) { return static_cast<DigitCode>(bits & 3); };
+  return {(high & 3) * 256 + Low(value), {code(high >> 2), code(high >> 4), code(high >> 6)}};
+}
+
+// Whether every word with a high byte of 0 or 1 comes back unchanged.
+constexpr bool InputsRoundTrip() {
+  for (uint16_t word = 0; word <= 0x01FF; ++word) {
+    if (JoinInputs(SplitInputs(word)) != word) return false;
+  }
+  return true;
+}
+static_assert(InputsRoundTrip(), "JoinInputs must reverse SplitInputs");
+// The round trip would miss an input order that is wrong in both directions.
+static_assert(JoinInputs(InputStates{true, {true, false, true}}) == 0x0105, "FAB with inputs 1 and 3");
+static_assert(JoinInputs(SplitInputs(0x0305)) == 0x0005, "a high byte above 1 is FAB inactive");
+// 3 * 256 + 231 = 999, with dashes for digit 2 and code 0 for digits 1 and 3.
+static_assert(SplitDisplay(0x13E7) == DisplayValue{999, {DigitCode::kDigit, DigitCode::kDashes, DigitCode::kDigit}},
+              "the number and digit codes of a display word");
 
 UnitAnswer DecodeRefusal(std::span<const uint8_t> data) {
   // A refusal carries its exception code and nothing else.
@@ -100,19 +140,9 @@
 
 OutputStates OutputStatesOf(uint16_t value) { return {(value & 1) != 0, (value & 2) != 0, (value & 4) != 0}; }
 
-InputStates InputStatesOf(uint16_t value) {
-  InputStates reading{High(value) == 1, {}};
-  for (size_t n = 0; n < reading.input_active.size(); ++n) reading.input_active[n] = (Low(value) >> n) & 1;
-  return reading;
-}
+InputStates InputStatesOf(uint16_t value) { return SplitInputs(value); }
 
-// The low two bits of the high byte extend the number, and the digit codes follow above them.
-// 0x13E7 gives 3 * 256 + 231 = 999, with dashes for digit 2 and code 0 for digits 1 and 3.
-DisplayValue DisplayValueOf(uint16_t value) {
-  const uint8_t high = High(value);
-  const auto code = [](unsigned bits) { return static_cast<DigitCode>(bits & 3); };
-  return {(high & 3) * 256 + Low(value), {code(high >> 2), code(high >> 4), code(high >> 6)}};
-}
+DisplayValue DisplayValueOf(uint16_t value) { return SplitDisplay(value); }
 
 DeviceInfo DeviceInfoOf(uint16_t value) {
   const uint8_t mode = Low(value);
@@ -126,14 +156,6 @@
 
 uint16_t WordOf(const OutputStates& outputs) { return OutputWord(outputs.pk1, outputs.pk2, outputs.v12); }
 
-// Reverses InputStatesOf: FAB with inputs 1 and 3 gives 0x0105. A high byte above 1 was decoded as
-// FAB inactive, so it comes back as 0.
-uint16_t WordOf(const InputStates& inputs) {
-  uint16_t word = inputs.fab_active ? 0x0100 : 0;
-  for (size_t n = 0; n < inputs.input_active.size(); ++n) {
-    if (inputs.input_active[n]) word |= static_cast<uint16_t>(1U << n);
-  }
-  return word;
-}
+uint16_t WordOf(const InputStates& inputs) { return JoinInputs(inputs); }
 
 }  // namespace kvx
